The Terragen writer test still describes an older contract. It expects the `.ter` file to keep the terrain's exact height factor and stored heights, GDAL to read 0.0244 % low, and tall terrain to be refused. The writer now documents a height step that follows the whole-number ALTW scale, so both readers get the same metres, and a coarser step for tall terrain.

Please bring the test's expectations in line with that contract, including the converter's "Wrote" line, and keep them as strict as today. Otherwise the test contradicts the behaviour it should protect.

The test holds expectations that cannot all be true of the writer as its header documents it. `TerragenHeights` picks a whole-number ALTW height scale and derives SCAL z from it, so the file's height factor is generally not `FScaleZ`, and the heights are re-quantised by at most half a step. The test compares `kept.FScaleZ` with `direct.FScaleZ` and `kept.FHeights` with `direct.FHeights` for exact equality, which assumes that both are copied unchanged.

The fit rule adds a second mismatch. By default a `.ter` file is fitted into 1000 m, while a raster keeps its size. `direct` is loaded from `dem.tif` without a rule, so it stands at 30 m steps, whereas `kept` comes back at 10 m. Their height factors would therefore differ by about a factor of three even without any re-quantisation. I want `direct` loaded with `TznFitRule::Fit`, so that it can be compared with `kept` in metres.

The raster makes a good worked example. Its height factor is 250 x 100 / 3276 = 7.63126, and at 30 m the ideal ALTW value is 65.536 x 7.63126 / 30 = 16.67, so the file gets 17. SCAL z then becomes 17 x 30 x 1000 / 65536 = 7.781982, and fitting on load takes a third of that, 2.593994. The present line expects 2.54375 within 1e-5, which is the fitted raster's factor and not the file's. The new expectations check each number on the terrain it belongs to.

Stored heights move with the step. The highest point is 3276 units in the raster, and 3276 / 1.019751 rounds to 3213 units in the file. Replacing the equality with a loose tolerance alone would weaken the test, because a wrongly rounded neighbour could slip through. I prefer to compute the expected units exactly, as stored divided by `StoredPerUnit` and rounded, and to compare whole vectors again. No quotient in these two comparisons falls on a half, so the rounding rule for ties does not matter there.

That comparison takes `StoredPerUnit` from the code under test, so it could agree with a wrong ratio. A second check closes this gap: the largest difference in metres between the two terrains must not exceed half a file step, plus 0.1 mm for 32-bit scales. The literal values for SCAL z and ALTW pin the ratio independently of both. If two terrains hold different numbers of points, the helper returns infinity, so a short read cannot pass.

The converter's output line needs the same care. The test expects it to end after "points", but the documented note goes on with the height step. The header does not say how many digits the step is printed with, so I do not want to guess a literal. The test can pin the beginning of the line as text and compare the whole output with `TerragenWrittenNote` for the same raster, loaded under the default rule as the converter probably loads it. The step itself is then fixed by the check on `written.ScaleZ`.

The rescaling step hides a trap. It multiplies `kept.FScaleZ` by three, which used to give back 7.63126 but now gives about 7.781982. At 4 m steps that makes the ideal ALTW 65.536 x 7.781982 / 4 = 127.5, exactly between two whole numbers, so the last bit of a float would decide the result. Setting the raster's own factor from `source.FScaleZ` gives 125.03 instead. The expected 125 stays unambiguous, and the case still needs re-quantising.

For that rescaled file, SCAL z is 125 x 4 x 1000 / 65536 = 7.629395, slightly below the 7.63126 set on the terrain. The present line expects `back.FScaleZ` to equal `kept.FScaleZ`, which cannot hold. The highest point shows the effect on the heights: 3213 - 200 = 3013 units in `kept` becomes 3014 in the file. The new expectation names the file's factor and applies the same exact heights and half-step checks as before.

The GDAL comparison should now state the purpose of the design. GDAL takes raw x 4 x 125 / 65536 and this program takes raw x 7.629395 / 1000, which is the same number. Expecting a relative error of 0.000244 asserts the very disagreement that the writer is meant to remove. I require the worst relative difference to stay below 1e-6. The raw values have to be compared with `back`, because `kept` still holds the heights from before they went into the file.

The last case changes its meaning. After the shift by 3400, the highest point is 3014 + 3400 = 6414 units, beyond the 3277 that a raw 16-bit value can hold at ten raw units each. The present lines expect an error text and no `high.ter`. The header documents a coarser step instead: two stored units per file unit. That makes ALTW 250, SCAL z 15.258789 and the highest point 3207.

I keep this case rather than removing it, since it is the only one here with two stored units per file unit. Halving an odd stored height does land on a tie, and I would rather not fix a tie rule that the header leaves open. Here I check the scales, the highest point and the half-step bound in metres, but not the exact vector. The refusal to write over the loaded file and the unchanged bytes of `scaled.ter` stay as they are.

The remaining work is in the comments. The opening one promises the same terrain, which now holds only within half a height step, and the one about refused heights describes behaviour that the test no longer expects. Loosening the tolerances until everything fits would be shorter, but it would hide the two properties worth protecting: both readers agree on the metres, and tall terrain is not cut.

@@ -1,5 +1,6 @@
-// Keeping a terrain as .ter: read back by our reader to the same terrain,
-// opened by GDAL's Terragen driver with the same points in the same order.
+// Keeping a terrain as .ter: read back by our reader to the same terrain
+// within half a height step of the file, opened by GDAL's Terragen driver
+// with the same points in the same order at the same metres.
 #include <gtest/gtest.h>
 
 #include <gdal.h>
@@ -40,6 +41,24 @@
   return "";
 }
 
+// The terrain's stored heights in the units of its .ter file.
+std::vector<int16_t> HeightsInFile(const TznTerra& terra) {
+  const double per_unit = TerragenHeights(terra).StoredPerUnit;
+  std::vector<int16_t> units;
+  for (const int16_t stored : terra.FHeights) units.push_back(static_cast<int16_t>(std::lround(stored / per_unit)));
+  return units;
+}
+
+// The largest height difference in metres between two terrains of the same
+// points; infinite when their numbers of points differ.
+double WorstMetres(const TznTerra& a, const TznTerra& b) {
+  if (a.FHeights.size() != b.FHeights.size()) return HUGE_VAL;
+  double worst = 0;
+  for (size_t k = 0; k < a.FHeights.size(); ++k)
+    worst = std::max(worst, std::fabs(a.Metres(a.FHeights[k]) - b.Metres(b.FHeights[k])));
+  return worst;
+}
+
 }  // namespace
 
 TEST(TerragenWriter, KeepsARescaledTerrainThatBothReadersOpen) {
@@ -53,32 +72,45 @@
   dem.Save("dem.tif");
   const CliResult run = RunCli({"dem.tif", "--write-ter", "dem.ter"});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "Wrote dem.ter: 101 x 101 points\n");
   EXPECT_FALSE(std::filesystem::exists(".prp"));  // no base name, no objects
 
-  TznTerra direct, kept;
+  // The converter keeps the raster's 30 m steps. ALTW: 65.536 x 7.63126 / 30
+  // = 16.67, so 17, and SCAL z follows it: 17 x 30 x 1000 / 65536 = 7.781982.
+  TznTerra source, direct, kept;
+  LoadTerrainFile(source, "dem.tif");
+  const TznTerragenHeights written = TerragenHeights(source);
+  EXPECT_NEAR(written.ScaleZ, 7.781982, 1e-5);
+  EXPECT_EQ(run.out.find("Wrote dem.ter: 101 x 101 points, height step "), 0u);
+  EXPECT_EQ(run.out, TerragenWrittenNote("dem.ter", source, written.Step()) + "\n");
+
+  // The size limit, which a .ter file always gets, takes a third of both.
+  direct.SetFitRule(TznFitRule::Fit);
   LoadTerrainFile(direct, "dem.tif");
+  EXPECT_NEAR(direct.FScaleZ, 2.54375, 1e-5);
   kept.LoadFromFile("dem.ter");
   EXPECT_EQ(kept.FScaleX, 10.0f);
   EXPECT_EQ(kept.FScaleY, 10.0f);
-  EXPECT_NEAR(kept.FScaleZ, 2.54375, 1e-5);
-  EXPECT_EQ(kept.FScaleZ, direct.FScaleZ);
-  EXPECT_EQ(kept.FHeights, direct.FHeights);
+  EXPECT_NEAR(kept.FScaleZ, 2.593994, 1e-5);
+  EXPECT_EQ(kept.FHeightScale, 17);
+  EXPECT_EQ(kept.FHeights, HeightsInFile(source));
+  EXPECT_LE(WorstMetres(kept, direct), kept.Metres(1) / 2 + 1e-4);
 
-  // Rescaled as the scale dialog does: 4 m steps, three times the height
+  // Rescaled as the scale dialog does: 4 m steps, the raster's own height
   // factor (7.63126), heights moved down by 200 units.
   kept.SetScaleX(4);
   kept.SetScaleY(4);
-  kept.SetScaleZ(kept.FScaleZ * 3);
+  kept.SetScaleZ(source.FScaleZ);
   kept.ShiftHeights(-200);
   SaveTerragenFile(kept, "scaled.ter");
   TznTerra back;
   back.LoadFromFile("scaled.ter");
   EXPECT_EQ(back.FScaleX, 4.0f);
   EXPECT_EQ(back.FScaleY, 4.0f);
-  EXPECT_EQ(back.FScaleZ, kept.FScaleZ);
-  EXPECT_EQ(back.FHeights, kept.FHeights);
-  // ALTW: 65.536 x 7.63126 / 4 = 125.03, so 125.
+  // ALTW: 65.536 x 7.63126 / 4 = 125.03, so 125, and SCAL z follows it:
+  // 125 x 4 x 1000 / 65536 = 7.629395.
+  EXPECT_NEAR(back.FScaleZ, 7.629395, 1e-5);
+  EXPECT_EQ(back.FHeights, HeightsInFile(kept));
+  EXPECT_LE(WorstMetres(back, kept), back.Metres(1) / 2 + 1e-4);
   EXPECT_EQ(back.FHeightScale, 125);
   EXPECT_EQ(back.FBaseHeight, 0);
 
@@ -97,22 +129,21 @@
   GDALRasterBandH band = GDALGetRasterBand(gdal, 1);
   std::vector<int16_t> raw(101 * 101);
   ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, 101, 101, raw.data(), 101, 101, GDT_Int16, 0, 0), CE_None);
-  // Its metres are raw x 4 x 125 / 65536, ours raw x 7.631258 / 1000:
-  // GDAL's are 1 - 125 / 125.0305 = 0.0244 % lower.
+  // Its metres are raw x 4 x 125 / 65536, ours raw x 7.629395 / 1000: the
+  // same, as SCAL z follows ALTW.
   const double scale = GDALGetRasterScale(band, nullptr), offset = GDALGetRasterOffset(band, nullptr);
   double worst = 0;
   for (int j = 0; j < 101; ++j)
     for (int i = 0; i < 101; ++i) {
       const int16_t gdal_raw = raw[(100 - j) * 101 + i];
-      ASSERT_EQ(gdal_raw, kept.GetHeight(i, j) * 10) << i << "," << j;
-      const double ours = kept.Metres(kept.GetHeight(i, j));
+      ASSERT_EQ(gdal_raw, back.GetHeight(i, j) * 10) << i << "," << j;
+      const double ours = back.Metres(back.GetHeight(i, j));
       if (ours != 0) worst = std::max(worst, std::fabs((gdal_raw * scale + offset) / ours - 1));
     }
   GDALClose(gdal);
-  EXPECT_NEAR(worst, 0.000244, 0.000002);
+  EXPECT_LT(worst, 1e-6);
 
-  // The loaded file is never written over; heights beyond a raw 16-bit
-  // value are refused rather than cut.
+  // The loaded file is never written over.
   const std::string before = test::ReadFile("scaled.ter");
   EXPECT_EQ(SaveError(back, "./scaled.ter"),
             "\"./scaled.ter\" is the file the terrain was loaded from; save it under another name");
@@ -120,8 +151,16 @@
   EXPECT_EQ(over.code, 1);
   EXPECT_NE(over.err.find("is the file the terrain was loaded from"), std::string::npos);
   EXPECT_EQ(test::ReadFile("scaled.ter"), before);
-  back.ShiftHeights(3400);  // the highest point: 3076 + 3400 = 6476 units
-  // 3277 units x 7.631258 / 100 = 250.08 m.
-  EXPECT_NE(SaveError(back, "high.ter").find("a .ter file holds only -250.08 m to 250.08 m"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists("high.ter"));
+
+  // Heights beyond a raw 16-bit value go in at a coarser step rather than
+  // cut: the highest point, 3014 + 3400 = 6414 units, takes two of them per
+  // unit of the file, so ALTW and SCAL z double.
+  back.ShiftHeights(3400);
+  EXPECT_EQ(SaveError(back, "high.ter"), "");
+  TznTerra high;
+  high.LoadFromFile("high.ter");
+  EXPECT_EQ(high.FHeightScale, 250);
+  EXPECT_NEAR(high.FScaleZ, 15.258789, 1e-5);
+  EXPECT_EQ(high.GetHighest(), 3207);
+  EXPECT_LE(WorstMetres(high, back), high.Metres(1) / 2 + 1e-4);
 }
